Program modules may leave out their initialisation or their finalisation, but every module in the main sequence tests has both. Cover a complete run that includes modules lacking one step or the other, so that a regression in handling absent steps does not go unnoticed.

The fixture's Module helper always fills in both functions of a TProgramModule: one pushes "init " plus the name onto record, the other pushes "final " plus the name. The struct behind that type documents Initialize and Finalize as optional, and an empty std::function throws std::bad_function_call when it is called. The modules built by Module can never reveal a sequence that forgets to check for this.

I want two small fixture helpers that start from Module and clear one of the functions, rather than a Module with extra flags. Existing uses of Module stay as they are, and the name of each helper says which step remains. Building on Module also keeps the recorded texts identical, so the expectations read the same way as in the neighbouring tests.

The order of the modules matters. For example, Module("A") records "init A" and "final A", whereas the initialise-only variant of A records just "init A". The finalise-only variant of B records just "final B". I put a full module C after both of them. "init C" then shows that start-up continues past B's missing initialisation, and "final B" shows that B still counts as set up although it had nothing to run. A comes last in the reverse order, so its missing finalisation is the final thing the shutdown meets. The expected record is "init A", "init C", "loop", "exit procedures", "final C", "final B".

The test should go through RunMainSequence rather than call the sequence directly, because a start-up that throws is turned into exit status 1 there. A loop that returns 7 therefore separates a completed run from a failed start. The window's title and help file have no bearing on this case, so a plain QWidget and a loop that records one word are enough. If an empty Initialize were ever called, the error box would probably wait for an answer, so that regression may appear as a stalled test rather than a failed check.

@@ -28,6 +28,19 @@
 
   app::TProgramModule Module(const std::string& name) {
     return {name, [this, name] { record.push_back("init " + name); }, [this, name] { record.push_back("final " + name); }};
+  }
+
+  // Either step of a module may be empty; these two leave one out and record the other.
+  app::TProgramModule InitOnlyModule(const std::string& name) {
+    auto module = Module(name);
+    module.Finalize = nullptr;
+    return module;
+  }
+
+  app::TProgramModule FinalOnlyModule(const std::string& name) {
+    auto module = Module(name);
+    module.Initialize = nullptr;
+    return module;
   }
 
   std::unique_ptr<QWidget> Window() {
@@ -62,6 +75,16 @@
                                   "loop with the window shown", "desktop title File Salvix Professional v. 1.1", "exit procedures, window gone", "final B", "final A"));
 }
 
+TEST_F(MainSequenceTest, PassesOverTheStepsThatModulesLeaveOut) {
+  // C comes last to show that the start-up goes on after B, which has nothing to initialise.
+  app::TModuleSequence modules({InitOnlyModule("A"), FinalOnlyModule("B"), Module("C")},
+                               [this] { record.push_back("exit procedures"); });
+  const int status = app::RunMainSequence(
+      modules, [] { return std::make_unique<QWidget>(); }, [this] { record.push_back("loop"); return 7; });
+  EXPECT_EQ(status, 7);
+  EXPECT_THAT(record, ElementsAre("init A", "init C", "loop", "exit procedures", "final C", "final B"));
+}
+
 TEST_F(MainSequenceTest, AFailedStartUpIsReportedAndShutsDownWhatWasSetUp) {
   auto failing = Module("B");
   // B fails after A was set up, so A alone is finalised. Neither the window factory nor the loop
